A chart keeps its old points when the history behind it is replaced by another game whose pregão numbers match at the first and last plotted points. The curves, and in the net fortune chart the legend names, then belong to the wrong game. The composition chart has the same problem when switching between two players of the same name. A chart should keep its points only while its legend and everything plotted still agree with the current history, and otherwise be drawn anew. A continuing game must still only gain its new rows, and the values shown must not change.

UpdateChart decides between appending and rebuilding with the boolean same. It requires an equal title, no more plotted points than history rows, and, when the chart has points, a first and a last x value equal to the pregao of the corresponding rows. A second condition compares the number of series with the number of plans. None of these tests looks at a y value, a series name or a color.

That is too weak because pregão numbers are only a counter. Two different games that both run from pregão 1 to pregão 40 have the same first and last x values. Most titles are fixed texts per chart kind, so they do not separate the games either. UpdateChart is declared as rebuilding the whole chart when the history was replaced, and the present test cannot keep that promise.

Take a net fortune chart that has followed game A for two pregões, with player 1 at 1000 and then 1200. The history is now that of game B, with the same number of players, also at pregões 1 and 2, but with player 1 at 1000 and then 900. Today the title matches, 2 is not more than 2, the first x is 1 in both and the last x is 2 in both, so same is true. from is 2, which equals h.size(), so the loop adds nothing. The series still reads 1000, 1200, and with an unchanged window the axes probably stay put as well, so revision does not move.

It gets worse if game B is longer. With a third row at 950, the present code appends that row to game A's points and the series reads 1000, 1200, 950, a mixture that no game ever had. The legend also keeps game A's player names, because names are copied into the series only during a rebuild.

The composition chart has a second way into the same fault. Its title carries the player's name, and the comment above Title relies on this to rebuild on a switch of player. Two seats with the same name give the same title, the same x values and the same number of series, so the second player would be shown the first player's bands.

The direct remedy is to compare what the chart shows with what the current history would give. Follows checks the title, the point count, the series count, each series' name and color, and then the x and y of each plotted point. If all of that agrees, the plotted part is correct by definition, whichever game it came from, and appending is safe. If anything differs, the existing rebuild branch runs unchanged and raises layout and revision.

I considered comparing only the first and last rows' values, which would be cheaper. It would miss two saves of one game that part in the middle and meet again at the last compared row, for example in a price that returns to its old level. Storing an identity for the history would be cleaner in principle, but it needs a new member in ChartData or GameState, and both types belong to other files. Comparing the points uses only what the chart already holds.

The cost is that a chart which still follows its game now has its plotted rows evaluated on each update. For line charts this is one short getter per series and row. For the composition as it is written it would be wasteful: the lambda sum starts again from the bottom of the stack for both edges of each band, so n holdings take n squared calls per row, which would be 81 for nine holdings. Each band's closures also hold their own copies of the whole up vector.

I therefore change how a plan describes a band. A plan gets a single getter named value and a Shape: Line, FromZero or Stacked. PointsOf walks the plans once for a row and keeps a running top. A Stacked plan takes the current top as its base, adds its value and takes the new top as its y. Each holding is then read once per row, and both the comparison and the appending loop use the same function, so they cannot disagree about how a point is computed.

The numbers must come out as before. With a wallet of 100, lots of 50 and quotas of 30, the third band today gets sum(r, 2) = 150 as its base and sum(r, 3) = 180 as its y. In PointsOf the top goes 0, 100, 150, 180, so the third band again gets base 150 and y 180. The additions happen in the same order from the same 0, so the doubles are the same as well. The debts band keeps its getter and its base of 0 through FromZero, and the net fortune stays a line with an empty base vector.

Comparing doubles for equality is sound here, because both sides come from the same getters applied to the same Money amounts, so an unchanged row reproduces its point. I do not compare base separately. The base of a Stacked band is the y of the Stacked band before it, or 0 for the first one, and the base of a FromZero band is always 0. Equal y values in all series therefore imply equal lower edges.

Follows goes through the rows from the newest back to the oldest. Two games often start from similar values and drift apart later, so a replaced history is probably recognised at the first row compared. An empty chart with the right title and legend has no points to compare and simply receives the rows. A history shorter than the chart is refused before any row is read, so the index into h stays valid.

One effect goes slightly beyond replaced histories: if a player's name changes while the same game goes on, the net fortune chart is now rebuilt with the new legend, where today it keeps the old one. I think that is right, since a stale legend is part of the same fault. The remaining plans lose their trailing nullptr because Line is the default shape, and the comments that describe the old test or the old base getter need to follow.

A test should fill a chart from one history, replace the history with one that has the same pregão numbers and different amounts, and expect the new amounts together with a raised layout. A second should do the same for the composition of two players with equal names. A third should append a row to an unchanged history and expect layout to stay and exactly one point to be added to each series. A last one should pin the band edges of the example above, so that the one-pass stacking is held to the present values.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's history rows into chart series. For each chart kind, Specs builds a list of
- * plans whose getters compute a point from one HistoryRow, and for bands also a lower edge.
- * Composition stacks a player's holdings as cumulative bands. UpdateChart checks the chart's title
- * and its first and last x values to see whether the chart still follows the same history: if so
- * it appends only the new rows, otherwise it rebuilds every series from the start. It then refits
+ * plans, each with a getter that reads one value from a HistoryRow and a shape that tells how the
+ * value is drawn. PointsOf turns a row into one point per plan and stacks the bands on the way, as
+ * Composition needs for a player's holdings. Follows compares the chart's title, its legend and
+ * every plotted point with the history: if they agree UpdateChart appends only the new rows,
+ * otherwise it rebuilds every series from the start. It then refits
  * the axes and raises the revision counter whenever points or axes changed.
  */
 #include "ui/fortune_charts.h"
@@ -20,14 +21,42 @@
 
 using Getter = std::function<double(const HistoryRow&)>;
 
-// name and color are copied into the chart's series; y and base run once per history row, and
-// base, when set, gives the band's lower edge.
+// How a plan's value becomes a point. A Line runs through the value. A FromZero band lies between
+// 0 and the value. A Stacked band is as high as the value and lies on the Stacked bands planned
+// before it, the first of them on 0.
+enum class Shape { Line, FromZero, Stacked };
+
+// name and color are copied into the chart's series; value is read once each time a history row
+// is turned into points.
 struct SeriesPlan {
     std::string name;
     Color color;
-    Getter y;
-    Getter base;  // null: a line
+    Getter value;
+    Shape shape = Shape::Line;
 };
+
+// What one series shows at one pregão.
+struct Point {
+    double y = 0;
+    double base = 0;  // a band's lower edge; a line has no use for it
+};
+
+// Fills points with one point per plan, in the order of the plans. Values of 100, 50 and 30 in
+// three Stacked plans give the bands 0 to 100, 100 to 150 and 150 to 180.
+void PointsOf(const std::vector<SeriesPlan>& plans, const HistoryRow& row, std::vector<Point>& points) {
+    points.clear();
+    double top = 0;  // the upper edge of the stack so far
+    for (const SeriesPlan& plan : plans) {
+        Point point;
+        point.y = plan.value(row);
+        if (plan.shape == Shape::Stacked) {
+            point.base = top;
+            top += point.y;
+            point.y = top;
+        }
+        points.push_back(point);
+    }
+}
 
 double D(Money m) { return m.ToDouble(); }
 
@@ -71,16 +100,11 @@
         {"A receber", [](const PlayerFortune& f) { return D({f.creditTitles, f.debentures, f.loansLent}); }},
     };
     std::vector<SeriesPlan> plans;
-    for (std::size_t k = 0; k < up.size(); ++k) {
-        // Band k lies between the sum of the bands below it and that sum plus its own part.
-        auto sum = [up, k, p](const HistoryRow& r, std::size_t upTo) {
-            double total = 0;
-            for (std::size_t j = 0; j < upTo && j <= k; ++j) total += up[j].second(r.Player(p));
-            return total;
-        };
-        plans.push_back({up[k].first, kPalette[k], [sum, k](const HistoryRow& r) { return sum(r, k + 1); },
-                         [sum, k](const HistoryRow& r) { return sum(r, k); }});
-    }
+    // Each plan gives only its own part; PointsOf puts it on top of the parts before it.
+    for (std::size_t k = 0; k < up.size(); ++k)
+        plans.push_back({up[k].first, kPalette[k],
+                         [part = up[k].second, p](const HistoryRow& r) { return part(r.Player(p)); },
+                         Shape::Stacked});
     // Debts go down from 0: loans owed and promissory debt, negated, plus the wallet when it is
     // below 0. A wallet of -20 with 100 in loans owed gives -120.
     plans.push_back({"Dívidas", 0xFF4040,
@@ -88,9 +112,8 @@
                          const PlayerFortune& f = r.Player(p);
                          return -D({f.loansOwed, f.promissoryDebt}) + std::min(0.0, D(f.wallet));
                      },
-                     [](const HistoryRow&) { return 0.0; }});
-    plans.push_back({"Patrimônio líquido", 0xFFFFFF, [p](const HistoryRow& r) { return D(r.Player(p).netFortune); },
-                     nullptr});
+                     Shape::FromZero});
+    plans.push_back({"Patrimônio líquido", 0xFFFFFF, [p](const HistoryRow& r) { return D(r.Player(p).netFortune); }});
     return plans;
 }
 
@@ -102,18 +125,18 @@
         case ChartKind::NetFortune:
             for (int p : PlayersOfGame(s))
                 plans.push_back({PlayerName(s, p), PlayerColor(p),
-                                 [p](const HistoryRow& r) { return D(r.Player(p).netFortune); }, nullptr});
+                                 [p](const HistoryRow& r) { return D(r.Player(p).netFortune); }});
             break;
         case ChartKind::Composition: plans = Composition(player); break;
         case ChartKind::QuotaPrices:
             for (int i = 0; i < 9; ++i)
                 plans.push_back({Trim(kQuotaCompanyNames[i]), kPalette[i],
-                                 [i](const HistoryRow& r) { return D(r.quotaPrices[i]); }, nullptr});
+                                 [i](const HistoryRow& r) { return D(r.quotaPrices[i]); }});
             break;
         case ChartKind::Commodities:
-            plans = {{"Ouro (grama)", 0xFFC040, [](const HistoryRow& r) { return D(r.goldPrice); }, nullptr},
-                     {"Dólar", 0x80FF80, [](const HistoryRow& r) { return D(r.dollarPrice); }, nullptr},
-                     {"TBK", 0x80FFFF, [](const HistoryRow& r) { return D(r.tbkPrice); }, nullptr}};
+            plans = {{"Ouro (grama)", 0xFFC040, [](const HistoryRow& r) { return D(r.goldPrice); }},
+                     {"Dólar", 0x80FF80, [](const HistoryRow& r) { return D(r.dollarPrice); }},
+                     {"TBK", 0x80FFFF, [](const HistoryRow& r) { return D(r.tbkPrice); }}};
             break;
         case ChartKind::IndexesAndFunds: {
             const char* names[6] = {"América", "Europa", "Ásia", "Fundo Federal", "Fundo Ultra", "Fnd. Mercantil"};
@@ -121,21 +144,21 @@
                 plans.push_back({names[k], kPalette[k < 3 ? k * 2 : k + 1],
                                  [k](const HistoryRow& r) {
                                      return D(k < 3 ? r.worldIndexes[k] : r.fundRates[k - 3]);
-                                 },
-                                 nullptr});
+                                 }});
             break;
         }
         case ChartKind::DividendRates:
             for (int i = 0; i < 8; ++i)
                 plans.push_back({Trim(kLotCompanyNames[i]), kPalette[i],
-                                 [i](const HistoryRow& r) { return D(r.dividendRates[i]); }, nullptr});
+                                 [i](const HistoryRow& r) { return D(r.dividendRates[i]); }});
             break;
     }
     return plans;
 }
 
-// The title is also the chart's identity in UpdateChart. The composition title carries the
-// player's name, so switching player rebuilds the chart.
+// The title is the first thing Follows compares, so another kind of chart is always rebuilt. The
+// composition title carries the player's name; two players of the same name are told apart by
+// their points.
 std::string Title(const GameState& s, ChartKind kind, int player) {
     switch (kind) {
         case ChartKind::NetFortune: return "Patrimônio líquido dos jogadores (korvals)";
@@ -148,6 +171,26 @@
     return "";
 }
 
+// Whether everything the chart shows is what the plans give for the first rows of h, so that it
+// only lacks the rows after them. The pregão numbers alone do not tell: another game of the same
+// length has the same ones.
+bool Follows(const ChartData& c, const std::string& title, const std::vector<SeriesPlan>& plans,
+             const std::vector<HistoryRow>& h) {
+    if (c.title != title || c.x.size() > h.size() || c.series.size() != plans.size()) return false;
+    for (std::size_t k = 0; k < plans.size(); ++k)
+        if (c.series[k].name != plans[k].name || c.series[k].color != plans[k].color) return false;
+    // From the newest row back: two games are likeliest to differ there.
+    std::vector<Point> points;
+    for (std::size_t i = c.x.size(); i-- > 0;) {
+        if (c.x[i] != h[i].pregao) return false;
+        PointsOf(plans, h[i], points);
+        // A band's base is 0 or the y of the band below it, so equal y values are enough.
+        for (std::size_t k = 0; k < plans.size(); ++k)
+            if (c.series[k].y[i] != points[k].y) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so the names must stay in the enum's order.
@@ -176,14 +219,11 @@
 void UpdateChart(ChartData& c, const GameState& s, ChartKind kind, int player, int window) {
     const auto& h = s.History;
     const std::string title = Title(s, kind, player);
-    // The chart follows the history only while it is the same game's, of the same kind.
-    const bool same = c.title == title && c.x.size() <= h.size() &&
-                      (c.x.empty() || (c.x.front() == h.front().pregao && c.x.back() == h[c.x.size() - 1].pregao));
     const std::vector<SeriesPlan> plans = Specs(s, kind, player);
     std::size_t from = c.x.size();
     // A rebuild keeps the layout and revision counters and raises both, so the counters still move
     // past their old values after the reset.
-    if (!same || c.series.size() != plans.size()) {
+    if (!Follows(c, title, plans, h)) {
         const std::uint64_t layout = c.layout, revision = c.revision;
         c = ChartData{};
         c.title = title;
@@ -193,13 +233,15 @@
         from = 0;
     }
     // When the chart follows the history, from is its point count, so only rows not yet plotted
-    // are read.
+    // are added.
+    std::vector<Point> points;
     for (std::size_t i = from; i < h.size(); ++i) {
         c.x.push_back(h[i].pregao);
+        PointsOf(plans, h[i], points);
         for (std::size_t k = 0; k < plans.size(); ++k) {
-            c.series[k].y.push_back(plans[k].y(h[i]));
+            c.series[k].y.push_back(points[k].y);
             // Lines leave base empty; bands get one base value per point.
-            if (plans[k].base) c.series[k].base.push_back(plans[k].base(h[i]));
+            if (plans[k].shape != Shape::Line) c.series[k].base.push_back(points[k].base);
         }
     }
     const double before[4] = {c.xMin, c.xMax, c.yMin, c.yMax};
